The tests of the play-all and playlist sequences compare only which songs were played, in order. A later run could lose its no-loop option, get other card settings or start in the wrong directory, and these cases would still pass. The name check also works with exactly one host argument. We want the sequence cases to check the directory and the full argument list of each run. We also want single play, play-all and the playlist, once through and looped, covered with changed settings, several host options, awkward song names, and the host screen given up and taken back around each run.

The sequence cases all go through Played(), which walks the logged runs and takes Arguments[2] from each. That reduces a logged run, which has a directory and a whole argument vector, to one string. Everything else the stand-in player wrote down is dropped before the comparison.

This matters because the sequences are where a mistake in a later run would appear. PlayAllFiles and PlayPlaylist start the player several times, and the header says that each run hands the terminal to the player and waits for it. If the second run were built differently from the first, for example without /NOLOOP, Played() would return the same names as before. A real player would then probably loop the song for ever instead of going on.

Take the looped playlist in which both songs fail. Its script is "1", "1" and the expected songs are S1 and S2. Under the present lines the check compares {"S1", "S2"} with {"S1", "S2"}. If the second run had arrived as "--", "S2", "/BLASTER22071", "/44KHZ", "/MAIN" behind the host argument, with no /NOLOOP, the left side would still be {"S1", "S2"} and the check would pass.

With whole runs compared, the expected second run is the song directory, the host argument, "--", "S2", "/NOLOOP", "/BLASTER22071", "/44KHZ", "/MAIN". The faulty run above differs from this at the position right after the song name, so the same case fails. Its message also shows both argument lists, and that makes the missing option easy to find.

Played() has a second limit, which its own comment admits: index 2 is the song only because SetUp passes exactly one host argument. A test with two host options would read "--" as the song name. I therefore can't cover HostArguments in a sequence while the helper stays as it is. Building the expected run from Rig.Services.HostArguments removes that dependency on a fixed index.

The obvious short cut is to call PlayerArguments to produce the expected vector. I don't want that, because the code that runs the player probably uses the same function, and an error in it would then appear on both sides and cancel out. Instead, ExpectedRuns writes out the order itself: /NOLOOP directly behind the song for a playlist, between the frequency and the mode when all files are played, and absent for a single song.

The option texts that depend on the settings live in a small struct, ExpectedOptions, whose default values are the texts for the default settings. A test that changes the settings replaces these texts with literals too. So the expected values are never derived from the settings through the code under test, and a reader can see the exact text the player should receive.

LoggedRun needs an equality operator for the comparison, and a defaulted one is enough because both members are plain standard types. It also needs a PrintTo, as the two existing case structs have, since otherwise a failed comparison would print the raw bytes of the object. I print each argument in square brackets, so that "my song" as one argument can't be mistaken for two.

The directory needs some care. The temporary folder may be reached through a symbolic link, while the player logs the directory it really finds itself in. The expected directory must therefore be the canonical form of Songs.Path. It is computed once per call of ExpectedRuns, because the songs of one sequence all belong to the same directory.

The existing cases keep their scripts and their expected song numbers, and only the two sides of the comparison grow from names to runs. The case structs stay as they are, because the kind of play is fixed by the suite: PlayKind::AllFiles for play-all and PlayKind::Playlist for the playlist. The two cases that go through HandleKey get the same treatment, so the key path is checked for the correct kind of play as well. No check becomes weaker, since equal runs imply equal song names.

Default settings alone can't show that the chosen settings reach every run, so I add a suite over the ways of playing: a single song, all files, the playlist once through, and the playlist looped. The file table and the playlist hold the same three songs in the same order, which lets one list of numbers describe any of them. The scripts of the sequences mix success with a failure or a step back, so the checked runs include those that follow such an ending. For all files the endings "0", "1", "15", "99" play entries 1, 2, 3 and then 2 again.

The settings test uses port 0x260, IRQ 15, DMA 7, factor 1 and mode index 5, which must arrive as "/BLASTER260F7", "/11KHZ" and "/FIREWORKS" in every run. Both option texts have to be rebuilt after the fields change, because they are stored separately in StarterSettings. The names test uses "my song", "song.mod" and "--help". SongArgument is declared to add ".vyx" where the player would not add it itself, so the player must see "my song", "song.mod.vyx" and "--help", each as a single argument.

The last test concerns the host screen. StarterServices documents that SuspendHost is called just before a player starts and ResumeHost just after it has ended. In a sequence this should mean one pair per run and not one pair around the whole sequence. Recording the number of logged runs at each call makes that visible: two runs give "suspend:0", "resume:1", "suspend:1", "resume:2". Taking the screen back between runs is probably also what lets the starter read Esc during a sequence.

A few risks remain, and I keep the scripts inside them. The failures must stay below a whole round of three songs, otherwise the sequence stops with a message, so each script has at most one failing ending. The longest new sequence has five runs, which should be well short of the point where players that end at once stop a sequence. Each new case also expects that no message screen was recorded, so a script that strays over one of these limits fails clearly instead of merely ending early.

@@ -131,6 +131,24 @@
     // own name.
     std::string Directory;
     std::vector<std::string> Arguments;
+
+    bool operator==(const LoggedRun&) const = default;
+};
+
+// Brackets around each argument show where it ends, so a name with a space can't be taken for two
+// arguments in a failure message.
+void PrintTo(const LoggedRun& run, std::ostream* out) {
+    *out << run.Directory << ':';
+    for (const std::string& argument : run.Arguments) *out << " [" << argument << ']';
+}
+
+// The options that depend on the settings, as the player must receive them. They are written out
+// and not derived from the settings, so an error in building them can't hide. The values here
+// belong to DefaultSettings.
+struct ExpectedOptions {
+    std::string Blaster = "/BLASTER22071";
+    std::string MixRate = "/44KHZ";
+    std::string Mode = "/MAIN";
 };
 
 class PlayerRunsTest : public ::testing::Test {
@@ -190,15 +208,27 @@
         }
         return runs;
     }
-    // The song names of the runs, in order.
-    std::vector<std::string> Played() const {
-        // Index 2 is the song because SetUp passes exactly one host argument, followed by "--". A
-        // test that changes HostArguments can't use this method as it stands. A run with too few
-        // arguments gives "?", which makes the comparison fail instead of reading past the end.
-        std::vector<std::string> names;
-        for (const LoggedRun& run : Runs())
-            names.push_back(run.Arguments.size() > 2 ? run.Arguments[2] : "?");
-        return names;
+    // What Runs must return when these songs are played in this order: each run whole, with its
+    // directory, the host arguments and every option in its place.
+    std::vector<LoggedRun> ExpectedRuns(PlayKind kind, const std::vector<std::string>& songs) const {
+        // The player logs the directory it really finds itself in, so symbolic links in the
+        // temporary path are resolved here.
+        const std::string directory = std::filesystem::canonical(Songs.Path).string();
+        std::vector<LoggedRun> runs;
+        for (const std::string& song : songs) {
+            LoggedRun run{directory, Rig.Services.HostArguments};
+            run.Arguments.push_back("--");
+            run.Arguments.push_back(song);
+            // The order is spelled out instead of asking PlayerArguments, which is itself under
+            // test: /NOLOOP follows the song in a playlist and the frequency in a play-all.
+            if (kind == PlayKind::Playlist) run.Arguments.push_back("/NOLOOP");
+            run.Arguments.push_back(Options.Blaster);
+            run.Arguments.push_back(Options.MixRate);
+            if (kind == PlayKind::AllFiles) run.Arguments.push_back("/NOLOOP");
+            run.Arguments.push_back(Options.Mode);
+            runs.push_back(run);
+        }
+        return runs;
     }
     static std::vector<std::string> Names(std::vector<int> entries) {
         std::vector<std::string> names;
@@ -211,6 +241,8 @@
     TempDirectory Songs;
     TempDirectory Work;
     ConsoleRig Rig;
+    // Used by ExpectedRuns. A test that changes State->Settings has to change these texts to match.
+    ExpectedOptions Options;
     std::unique_ptr<StarterState> State = std::make_unique<StarterState>();
     // Rig.Output is given a plain pointer to this object, so it has to stay alive as long as
     // anything is played.
@@ -287,7 +319,7 @@
     PlayAllFiles(*State, Rig.Services);
     // The scripted failures stay short of a whole round, so the sequence has to pass over them
     // without a message.
-    EXPECT_EQ(Played(), Names(c.Played));
+    EXPECT_EQ(Runs(), ExpectedRuns(PlayKind::AllFiles, Names(c.Played)));
     EXPECT_EQ(State->FileListView.TopEntry, c.EndTop);
     EXPECT_EQ(State->FileListView.CursorRow, c.EndRow);
     EXPECT_TRUE(Feed->Screens.empty());
@@ -347,7 +379,7 @@
     // the number of files, so the sequence ends before the "0" is reached.
     Script({"1", "signal:9", "100", "0"});
     PlayAllFiles(*State, Rig.Services);
-    EXPECT_EQ(Played(), Names({2, 3, 1}));
+    EXPECT_EQ(Runs(), ExpectedRuns(PlayKind::AllFiles, Names({2, 3, 1})));
     ASSERT_EQ(Feed->Screens.size(), 1u);
     EXPECT_EQ(TextOf(Feed->Screens[0], 30, 12, 34), "none of the songs could be played.");
     EXPECT_EQ(TextOf(Feed->Screens[0], 30, 16, 19), "any key to continue");
@@ -475,7 +507,7 @@
     const int files[] = {0, 5, 2, 9};
     std::vector<int> played;
     for (int place : c.Played) played.push_back(files[place]);
-    EXPECT_EQ(Played(), Names(played));
+    EXPECT_EQ(Runs(), ExpectedRuns(PlayKind::Playlist, Names(played)));
     // Unlike PlayAllFiles, which moves its list to the stopped entry, the playlist keeps its
     // cursor where playing began.
     EXPECT_EQ(State->PlaylistView.CursorRow, c.StartRow);
@@ -535,7 +567,7 @@
     State->Songs.PlayOrder[4] = 2;
     Script({"0", "0", "0", "0"});
     PlayPlaylist(*State, Rig.Services);
-    EXPECT_EQ(Played(), Names({3, 1, 4, 2}));
+    EXPECT_EQ(Runs(), ExpectedRuns(PlayKind::Playlist, Names({3, 1, 4, 2})));
 }
 
 TEST_F(PlayerRunsTest, AnEmptyPlaylistOrACursorBelowItPlaysNothing) {
@@ -561,10 +593,129 @@
     // A round is the length of the playlist, here two, and not the three files in the table.
     Script({"1", "1"});
     PlayPlaylist(*State, Rig.Services);
-    EXPECT_EQ(Played(), Names({1, 2}));
+    EXPECT_EQ(Runs(), ExpectedRuns(PlayKind::Playlist, Names({1, 2})));
     ASSERT_EQ(Feed->Screens.size(), 1u);
     EXPECT_EQ(TextOf(Feed->Screens[0], 30, 12, 34), "none of the songs could be played.");
 }
+
+// ---- What every run is given, in each way of playing ----------------------------------
+
+// Three songs played in one of the ways. The scripts mix in a failure or a step back, so the runs
+// after such an ending are checked too. One failure at most keeps them short of a whole failed
+// round, which would stop the sequence with a message.
+struct WayOfPlaying {
+    const char* Name;
+    PlayKind Kind;
+    bool Looped;  // matters to the playlist alone
+    std::vector<std::string> Endings;
+    std::vector<int> Played;  // entries of the file table, which are the playlist places as well
+};
+
+void PrintTo(const WayOfPlaying& way, std::ostream* out) {
+    *out << way.Name;
+}
+
+class EachWayOfPlaying : public PlayerRunsTest,
+                         public ::testing::WithParamInterface<WayOfPlaying> {
+  protected:
+    void AddSongs(const std::vector<std::string>& names) {
+        // The playlist holds the three songs in the order of the table, so the numbers in Played
+        // mean the same songs whichever list is played.
+        for (const std::string& name : names) AddEntry(*State, name, "title", "composer");
+        AddToList({1, 2, 3});
+    }
+    void Play() {
+        const WayOfPlaying& way = GetParam();
+        State->Songs.LoopPlaylist = way.Looped;
+        Script(way.Endings);
+        switch (way.Kind) {
+            case PlayKind::Single:
+                PlaySingle(*State, Rig.Services);
+                break;
+            case PlayKind::AllFiles:
+                PlayAllFiles(*State, Rig.Services);
+                break;
+            case PlayKind::Playlist:
+                PlayPlaylist(*State, Rig.Services);
+                break;
+        }
+        // A message would mean that the sequence ended for another reason than its script.
+        EXPECT_TRUE(Feed->Screens.empty());
+    }
+    // The runs of this way of playing. The names are those the player is given for the entries 1
+    // to 3, which can differ from the names in the table.
+    std::vector<LoggedRun> RunsGiven(const std::vector<std::string>& names) const {
+        std::vector<std::string> songs;
+        for (int entry : GetParam().Played)
+            songs.push_back(names[static_cast<std::size_t>(entry - 1)]);
+        return ExpectedRuns(GetParam().Kind, songs);
+    }
+};
+
+TEST_P(EachWayOfPlaying, EveryRunGetsTheChosenSettings) {
+    AddSongs(Names({1, 2, 3}));
+    // Each value differs from its default, so an option left at the default would show.
+    State->Settings.Blaster = BlasterSettings{0x260, 15, 7};
+    State->Settings.MixRateFactor = 1;
+    State->Settings.ModeIndex = 5;
+    LocateChoices(State->Settings);
+    BuildBlasterOption(State->Settings);
+    BuildMixRateOption(State->Settings);
+    Options = ExpectedOptions{"/BLASTER260F7", "/11KHZ", "/FIREWORKS"};
+    Play();
+    EXPECT_EQ(Runs(), RunsGiven(Names({1, 2, 3})));
+}
+
+TEST_P(EachWayOfPlaying, EveryRunGetsAllHostOptions) {
+    AddSongs(Names({1, 2, 3}));
+    Rig.Services.HostArguments = {"--video=none", "--audio=null"};
+    Play();
+    EXPECT_EQ(Runs(), RunsGiven(Names({1, 2, 3})));
+}
+
+// A name with a space stays one argument, a name with a dot where an extension starts gains
+// ".vyx", and a name that looks like an option stands behind the "--".
+TEST_P(EachWayOfPlaying, EveryRunGetsTheSongNameAsOneArgument) {
+    AddSongs({"my song", "song.mod", "--help"});
+    Play();
+    EXPECT_EQ(Runs(), RunsGiven({"my song", "song.mod.vyx", "--help"}));
+}
+
+TEST_P(EachWayOfPlaying, TheHostScreenIsGivenUpAndTakenBackAroundEachRun) {
+    AddSongs(Names({1, 2, 3}));
+    std::vector<std::string> calls;
+    // As for a single song, each call notes how many runs the log holds at that moment.
+    Rig.Services.SuspendHost = [&] { calls.push_back("suspend:" + std::to_string(Runs().size())); };
+    Rig.Services.ResumeHost = [&] { calls.push_back("resume:" + std::to_string(Runs().size())); };
+    Play();
+    // One pair for each run, not one pair around the whole sequence.
+    std::vector<std::string> expected;
+    for (std::size_t run = 0; run < GetParam().Played.size(); ++run) {
+        expected.push_back("suspend:" + std::to_string(run));
+        expected.push_back("resume:" + std::to_string(run + 1));
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerRuns, EachWayOfPlaying,
+    ::testing::Values(
+        WayOfPlaying{"Single", PlayKind::Single, false, {"0"}, {1}},
+        WayOfPlaying{"AllFiles", PlayKind::AllFiles, false, {"0", "1", "15", "99"}, {1, 2, 3, 2}},
+        // Without looping the playlist ends by itself after its last place.
+        WayOfPlaying{"PlaylistOnce",
+                     PlayKind::Playlist,
+                     false,
+                     {"0", "15", "0", "1", "0"},
+                     {1, 2, 1, 2, 3}},
+        WayOfPlaying{"PlaylistLooped",
+                     PlayKind::Playlist,
+                     true,
+                     {"0", "0", "signal:9", "99"},
+                     {1, 2, 3, 1}}),
+    [](const ::testing::TestParamInfo<WayOfPlaying>& param) {
+        return std::string(param.param.Name);
+    });
 
 // ---- Through the screens' keys --------------------------------------------------------
 
@@ -573,7 +724,7 @@
     Script({"0", "99"});
     // Code 10 is what Ctrl+Enter delivers; plain Enter is 13.
     HandleKey(*State, Rig.Services, 10, false);
-    EXPECT_EQ(Played(), Names({1, 2}));
+    EXPECT_EQ(Runs(), ExpectedRuns(PlayKind::AllFiles, Names({1, 2})));
     // Three entries: the middle row is 2, on which entry 2 stands.
     EXPECT_EQ(State->FileListView.CursorRow, 2);
     EXPECT_EQ(Rig.Text(5, 1, 5), "files");
@@ -601,7 +752,7 @@
     ShufflePlaylist(fresh);
     std::vector<int> expected;
     for (int i = 1; i <= 6; ++i) expected.push_back(fresh.Songs.PlayOrder[i]);
-    EXPECT_EQ(Played(), Names(expected));
+    EXPECT_EQ(Runs(), ExpectedRuns(PlayKind::Playlist, Names(expected)));
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(State->Songs.PlayOrder[i], i);
     EXPECT_EQ(Rig.Text(5, 1, 8), "playlist");
 }
